When the log's font changes, the column keeps the width it had for the old font. After a change to a larger font, long lines already in the log no longer fit and are cut off. After a change to a smaller font, the view scrolls sideways into blank space. The rows also change height, so a log that was showing its end can stop showing it, and then it no longer follows new lines.

After a font change, the column should fit the lines already shown in the new font. A log at its end should stay there, and otherwise the reader's top row should stay in view.

SetFont does two things today: it stores the handle in Font and sends WM_SETFONT to the control. Neither touches Widest, the pixel width that decides how wide the single column is. Widest is a sum of a text extent and 16 pixels, and the extent was taken in whatever font was selected when the line was flushed. Once the font changes, that number describes text that is no longer drawn that way.

Flush does not repair this later. Its loop starts at Shown, so it measures only the lines that have arrived since the last batch, and it only ever raises Widest. Lines flushed before the font change are never measured again. A larger font therefore leaves the column too narrow until some new line happens to be wide enough, and a smaller font leaves it too wide for good.

Take a view whose client area is 400 pixels wide and whose longest line measures 500 pixels. Flush sets Widest to 516 and the column to 516. Suppose the same line measures 750 pixels in a new, larger font. Under the present code Widest is still 516 after SetFont, so the column is 250 pixels short of the 766 it needs. In the other direction, going from 750 back to 500, Widest stays at 766 and the reader can scroll across 250 pixels of nothing.

The second problem is the scroll position. Flush follows new lines only if top + page >= count held before the item count grew. A font change alters the row height and with it the number of rows per page, so that condition can turn false although nobody scrolled. With 100 rows, 20 to a page and top row 80, the sum is 100 and the log follows. If the new font leaves room for 16 rows and the top row stays at 80, the sum is 96, and the next Flush concludes that the reader has scrolled away. The control may also move its top row itself when the row height changes, which I would not want to rely on either way.

SetFont is the right place to fix both, because it is the one moment when the old position can still be read and the new font is known. Having Flush detect a changed font would be the obvious alternative, but a command that has already finished produces no more lines, and Flush returns at once when Shown equals Lines.size(). The finished log would then keep its wrong column, and that is exactly when somebody reads it.

Scaling Widest by the ratio of the two font heights would avoid measuring again, but it would only be an estimate. Glyph widths do not grow strictly in proportion to height, and a different typeface can even make another line the widest. Measuring the shown lines again gives the exact figure with the same call Flush already makes. It costs one GetTextExtentPoint32W per shown line for each font change. That is work the log has already done once while filling, and a font change should be rare, probably at start-up and when the display scaling changes.

The measuring loop therefore moves into a file-local function, WidestLine, which takes a range of lines and returns the width they need. Flush passes the range from Shown to Lines.size() and takes the larger of the result and Widest, so its outcome is what it is now. SetFont passes the range from 0 to Shown and assigns the result directly, which is what lets the column become narrower again. The fallback to DEFAULT_GUI_FONT for a null font and the 16 pixels of margin both go along unchanged.

Two more small helpers keep Flush and SetFont in agreement. ShowsEnd holds the test for whether the end is in view, including the case of an empty list, which counts as the end. FitColumn sets the column to the larger of the widest line and the client width. If SetFont had its own copy of either rule, the two could drift apart, and a log might follow after a batch but not after a font change. All three can be free functions in an unnamed namespace that take the window handle, so the class declaration stays as it is.

The order inside SetFont matters. The top row and the end test have to be read before WM_SETFONT goes out, because afterwards they already reflect the new row height. The column is fitted before scrolling, since a wider column can bring up the horizontal scroll bar, which takes height from the rows. This matches Flush, where the width is set before ListView_EnsureVisible.

To restore the position I use only ListView_EnsureVisible, which scrolls no further than it must. SetFont first brings the last row into view. In the example with 16 rows to a page that gives top row 84, and 84 + 16 is 100, so the log still follows. If the end was not in view before, SetFont then asks for the old top row. Coming up from the end, the view stops with that row at its top: a reader at row 40 goes to 84 and back to 40. ListView_Scroll would work too, but it takes pixels, so it would need the new row height and the difference between two top indices.

One outcome deserves a mention. If the smaller font makes room for everything from the old top row to the last line, the view stays at the end. With 100 rows, top row 75 and 20 to a page, the end is not in view. At 30 rows to a page, the last row puts the top at 70, and row 75 is already visible, so nothing moves further. The log then follows new lines, which is consistent with the header's promise that the view follows while it shows its end.

Lines that are queued but not yet flushed need no special treatment. SetFont stops at Shown, and the next Flush measures the rest in the new Font. With no shown lines at all, SetFont returns right after WM_SETFONT, as it does now in effect. That matters at start-up, when the control may still have no size and a client width of 0 would otherwise collapse the column. The main window also passes Resize a width of its own, and Resize probably compares that with Widest, so a correct Widest should help there too.

A test needs a real list view on a parent window of fixed size. It should flush one long line, switch to a font twice as large, and check that the column width is at least the line's extent in that font plus 16; switching back should restore the first width. A second case should fill 100 lines, change the font at the end, append one more line, flush, and expect the last row to be visible. A third should scroll to a middle row, change to a larger font, and expect ListView_GetTopIndex to return that same row.

@@ -3,7 +3,9 @@
  * AppendLine only converts and stores a line; Flush then measures the new ones, raises the
  * control's item count and widens its single column. The control asks for text as it draws, and
  * Fill answers from Lines. Shown marks how many lines the control has been told about, so Lines
- * may run ahead of it between flushes. Create must run before the methods that use View.
+ * may run ahead of it between flushes. A width holds for one font only, so SetFont measures the
+ * shown lines again and keeps the reader's place in the log. Create must run before the methods
+ * that use View.
  */
 #include "LogView.h"
 
@@ -12,6 +14,46 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The column width that the lines from first up to, but not including, end need in font; 0 when
+// there are none.
+int WidestLine(HWND view, HFONT font, const std::vector<std::wstring>& lines, std::size_t first,
+               std::size_t end) {
+    const HDC dc = GetDC(view);
+    // Text is measured in the font the view draws with, as a device context from GetDC starts with
+    // another one selected.
+    const HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
+    int widest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &size);
+        widest = std::max<int>(widest, size.cx + 16);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(view, dc);
+    return widest;
+}
+
+// Whether the end is in view: with 100 rows and 20 to a page, top row 80 counts as the end, 79
+// does not. An empty view shows its end.
+bool ShowsEnd(HWND view) {
+    const int count = ListView_GetItemCount(view);
+    const int top = ListView_GetTopIndex(view);
+    const int page = ListView_GetCountPerPage(view);
+    return count == 0 || top + page >= count;
+}
+
+// The column is as wide as the widest line, so a long path scrolls sideways rather than being cut
+// off, and never narrower than the view.
+void FitColumn(HWND view, int widest) {
+    RECT client;
+    GetClientRect(view, &client);
+    ListView_SetColumnWidth(view, 0, std::max<int>(widest, client.right));
+}
+
+} // namespace
 
 void LogView::Create(HWND parent, int id, const std::wstring& name) {
     View = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, name.c_str(),
@@ -34,35 +76,15 @@
     if (Shown == Lines.size()) {
         return;
     }
-    // Follows the end only when the end is in view.
-    const int count = ListView_GetItemCount(View);
-    // Taken before the item count grows: with 100 rows and 20 to a page, top row 80 counts as the
-    // end, 79 does not.
-    const int top = ListView_GetTopIndex(View);
-    const int page = ListView_GetCountPerPage(View);
-    const bool atEnd = count == 0 || top + page >= count;
-    // The column is as wide as the widest line, so a long path scrolls
-    // sideways rather than being cut off.
-    const HDC dc = GetDC(View);
-    // Text is measured in the font the view draws with, as a device context from GetDC starts with
-    // another one selected.
-    const HGDIOBJ old = SelectObject(dc, Font != nullptr ? Font : GetStockObject(DEFAULT_GUI_FONT));
-    for (std::size_t i = Shown; i < Lines.size(); ++i) {
-        SIZE size{};
-        GetTextExtentPoint32W(dc, Lines[i].c_str(), static_cast<int>(Lines[i].size()), &size);
-        if (size.cx + 16 > Widest) {
-            Widest = size.cx + 16;
-        }
-    }
-    SelectObject(dc, old);
-    ReleaseDC(View, dc);
+    // Follows the end only when the end is in view, which is asked before the item count grows.
+    const bool atEnd = ShowsEnd(View);
+    // The lines already shown are measured, so a batch can only widen the column.
+    Widest = std::max(Widest, WidestLine(View, Font, Lines, Shown, Lines.size()));
     Shown = Lines.size();
     // These flags spare rows already drawn a repaint and hold the scroll position, leaving any
     // move to EnsureVisible below.
     ListView_SetItemCountEx(View, static_cast<int>(Shown), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    RECT client;
-    GetClientRect(View, &client);
-    ListView_SetColumnWidth(View, 0, std::max<int>(Widest, client.right));
+    FitColumn(View, Widest);
     if (atEnd) {
         ListView_EnsureVisible(View, static_cast<int>(Shown) - 1, FALSE);
     }
@@ -84,8 +106,24 @@
 }
 
 void LogView::SetFont(HFONT font) {
+    // Taken before the font changes the height of the rows, and with it how many fit a page.
+    const bool atEnd = ShowsEnd(View);
+    const int top = ListView_GetTopIndex(View);
     Font = font;
     SendMessageW(View, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (Shown == 0) {
+        return;
+    }
+    // Replaced rather than raised, so that a smaller font narrows the column. Lines still queued
+    // are left to Flush.
+    Widest = WidestLine(View, Font, Lines, 0, Shown);
+    FitColumn(View, Widest);
+    // EnsureVisible scrolls no further than it must: coming up from the end, it stops with the old
+    // top row at the top again.
+    ListView_EnsureVisible(View, static_cast<int>(Shown) - 1, FALSE);
+    if (!atEnd) {
+        ListView_EnsureVisible(View, top, FALSE);
+    }
 }
 
 std::string LogView::Text() const {
